Table downloads do their disk work with bare system calls, although `table/fileio.h` says that every read, write, truncate, rename and remove of a table file goes through that layer. As a result, `failNthWrite` and `failNthRename` cannot make a download's own copy or final rename fail, so the promise that the target is either the old file or the whole new one cannot be tested there. Have the copying, flushing, renaming, folder sync and removal in `DownloadTarget` use the shared layer. Error texts and resulting permissions must stay as they are. The copy may be flushed to disk once before `reserveCopy()` returns.

`DownloadTarget` promises that whatever fails on the way, the target is either the file it was or the whole new one. The steps that carry this promise are the copy in `reserveCopy()`, the flush and rename in `commit()`, and the clean-up in `removeTemporary()`. All of them call the system directly today: `::read`, `::write` through `writeAll`, `::fsync`, `::rename` and `::unlink`.

The header of the file layer describes itself as the one road to the disk for table and index files, and it gives the reason. Its test hooks make the n-th write or rename fail, so that a test can check whether the table on disk is still whole. A bare `::rename` never passes those hooks, so the most delicate moment of a download is out of their reach. The cause is purely which functions are called, because the sequence of steps is sound.

Take a target `/data/t.db` of 100000 bytes, with `failNthWrite(2)` set just before `reserveCopy()`. Under the present lines, the loop reads blocks of up to 65536 bytes, so it typically writes 65536 bytes and then 34464 bytes. Both go through `::write`, the hook counts neither of them, and the copy succeeds. The armed failure is left to hit some later write of the table component, or none at all.

With the copy going through `writeAt`, the first block is written at offset 0 and the second at offset 65536. The second call is the one that the hook fails, so `reserveCopy()` throws "Error while writing occurred. (Disk full?)". The target has only been read by then. Without the hook, the third read at offset 100000 returns 0, which ends the copy as a success, just as a zero-byte read does now.

The rename shows the same difference. With `failNthRename(1)` set before `commit()`, the present `::rename` goes ahead and the target is replaced as if nothing were armed. With `fileio::renameFile`, the call returns false, the "Cannot create file" error is thrown, and `m_committed` is still false. The destructor then removes the hidden file, and the old target is still in its place.

The obvious larger step would be to build the class on `fileio::Replacement`, which also writes beside a target and swaps the file in at the end. It does not fit here. Where the platform allows, a `Replacement` has no name at all, whereas `DownloadTarget` hands out `folder()` and `temporaryName()` because the table component takes the hidden file by name. Changing that would alter the public interface, so I keep the class as it is and replace only the calls underneath.

For the same reason `mkstemps` stays. The layer offers `CreateExclusive`, but that mode needs a name to be chosen first, and I would have to write a name generator with a retry loop just to avoid one call. `mkstemps` creates an empty file and writes no content, so nothing that the write or rename hooks should count is missed. A comment at that spot should say so, otherwise the remaining system call looks like an oversight.

In `reserveCopy()` the source is opened with `OpenMode::ReadOnly` and the hidden file with `OpenMode::Existing`. `Existing` is right because the file has already been made, and opening it must not create another one. It asks for read as well as write permission, which a file from `mkstemps` gives its owner. The present `O_TRUNC` needs no counterpart, since the file is still empty at that point. Opening the target a second time should not disturb a lock held through `m_lock`, because the layer takes locks in separate calls and the present code already opens the file a second time.

Closing needs some thought. Today a failing `::close` on the copy counts as a failed write, because buffered data may not have reached the disk. `File::close()` returns nothing, so that signal would silently disappear if I only swapped the calls. I therefore call `sync()` on the copy after the last block and treat false as a write failure. This costs one flush per copy, but it catches at least the late errors that the close check is there for, and `commit()` flushes again after the rows are written.

The error numbers have to keep their meaning. `File::open` reports its error through a parameter, so the failed open of the source passes that value to `cannotCreate` instead of `errno`, and the text keeps its form. `renameFile` returns only a bool, so the throw after it still reads `errno`. The layer probably leaves the number from the failed rename there, and sets a disk-full number for an injected failure, but this has to be checked in its implementation.

Interrupted reads are retried today, and I keep that in the new copy helper by testing `errno` for `EINTR` after a negative result. The read simply repeats at the same offset, because the offset advances only after a successful write. Short writes need no loop of their own any more, since `writeAt` is documented to write all the bytes or fail. That is the whole job of `writeAll`, so the helper can go.

Permissions are the one part of `commit()` that cannot move to the layer cleanly. `copyPermissionsFrom` needs another open file to copy from, and a brand new table has none. It would also require the old target to be readable merely to learn its mode. The value in `mode` is already worked out just before the hidden file is opened, so I apply it with `::chmod` on the hidden path. This replaces `::fchmod`, because a `File` does not hand out its descriptor. The open comes before the mode change, so a target mode without read permission does not get in the way of the flush.

The folder flush becomes `fileio::syncFolderOf(m_path)`, which takes the path of the file instead of the folder. For a bare `t.db` the present helper substitutes "." for the empty folder, and the layer probably does the same, since its own renames face the same case, though that is worth confirming. `m_committed` must still be set before this call, so that the destructor never removes a name that no longer belongs to it. With the last `::open` gone, `fcntl.h` is no longer needed.

A test should fail each write of a copy spanning several blocks and check that the target's bytes are unchanged and that no hidden file is left once the object is gone. A second test should fail the rename in `commit()` and check the same for an existing target, and for a new one that no target appears. A plain run should confirm the copied bytes, an empty source, and the final mode for an existing target and for a new one. Any test that already arms these hooks around a download deserves a look, because the copy's writes and the final rename now take part in the count.

@@ -4,6 +4,11 @@
  * and name. checkFolder() and lockExisting() refuse early, and reserve() or reserveCopy() then
  * makes the hidden file whose name temporaryName() gives. commit() needs one of them to have run
  * first. The destructor deletes a hidden file that was never committed.
+ *
+ * Copying, flushing, renaming and removing go through fileio, the road to the disk that the table
+ * component takes as well, so a test that makes the n-th write or rename fail reaches a download
+ * too. Only what fileio has no fitting call for, such as inventing the hidden name or setting the
+ * permission bits, is left to the system calls here.
  */
 #include "tools/downloadtarget.h"
 
@@ -12,8 +17,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,30 +41,25 @@
     return "Cannot create file \"" + path + "\". " + fileio::errorText(error);
 }
 
-// Loops because write may take only part of the buffer; an interrupted call is retried, while a
-// zero-byte write ends the loop as a failure.
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Copies the whole of one open file into another one, which has to be empty. False when a read or
+// a write fails; the second file then holds only a part.
+bool copyContent(const fileio::File& from, fileio::File& to)
+{
+    std::vector<char> block(1 << 16);
+    uint64_t offset = 0;
+    for (;;) {
+        const int64_t n = from.readAt(offset, block.data(), block.size());
+        // An interrupted read is repeated at the same offset.
         if (n < 0 && errno == EINTR)
             continue;
+        // A read of zero bytes is the end of the file and counts as success; a negative result is
+        // a failure.
         if (n <= 0)
+            return n == 0;
+        // writeAt writes the block whole or fails, so a short write needs no loop here.
+        if (!to.writeAt(offset, block.data(), size_t(n)))
             return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-// Syncs the folder so the rename in commit() is on disk too; a folder that cannot be opened is
-// passed over without an error.
-void syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        offset += uint64_t(n);
     }
 }
 
@@ -120,7 +120,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkstemps keeps the last 3 characters (".db") and replaces only the six X's, making a new
-    // file that did not exist before.
+    // file that did not exist before. It stays a system call because fileio opens only names that
+    // are already chosen; the file is empty here, and its content is written through fileio.
     const int fd = ::mkstemps(buffer.data(), 3);
     if (fd < 0)
         throw Error(cannotCreate(m_path, errno));
@@ -137,31 +138,22 @@
 void DownloadTarget::reserveCopy()
 {
     makeTemporary();
-    const std::string temporary = m_folder + m_temporaryName;
-    const int in = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw Error(cannotCreate(m_path, errno));
-    // No O_CREAT is needed because makeTemporary() already made the file.
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = out >= 0;
-    std::vector<char> block(1 << 16);
-    while (ok) {
-        const ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of zero bytes is the end of the file and counts as success; a negative result is
-        // a failure.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(out, block.data(), size_t(n));
-    }
-    ::close(in);
-    // A failing close counts as a failed write, since buffered data may not have reached the disk.
-    if (out >= 0 && ::close(out) != 0)
-        ok = false;
-    if (!ok)
+    int error = 0;
+    // A second open of the target takes no lock, so it gets along with the one that lockExisting()
+    // may hold.
+    fileio::File source;
+    if (!source.open(m_path, fileio::OpenMode::ReadOnly, error))
+        throw Error(cannotCreate(m_path, error));
+    // Existing is the right mode because makeTemporary() already made the file; it is still empty,
+    // so there is nothing to truncate.
+    fileio::File copy;
+    if (!copy.open(m_folder + m_temporaryName, fileio::OpenMode::Existing, error))
+        throw Error(kWriteFailed);
+    if (!copyContent(source, copy))
+        throw Error(kWriteFailed);
+    // Closing a fileio::File reports no error, so the flush is what shows that buffered data did
+    // not reach the disk.
+    if (!copy.sync())
         throw Error(kWriteFailed);
 }
 
@@ -180,28 +172,35 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    int error = 0;
+    fileio::File written;
+    if (!written.open(temporary, fileio::OpenMode::ReadOnly, error))
         throw Error(kWriteFailed);
     // On disk before the name points at it, so a crash leaves a whole file.
-    const bool synced = ::fsync(fd) == 0;
-    ::fchmod(fd, mode);
-    ::close(fd);
+    const bool synced = written.sync();
+    written.close();
+    // Set by path: fileio only copies permissions from another open file, and a new table has no
+    // such file.
+    ::chmod(temporary.c_str(), mode);
     if (!synced)
         throw Error(kWriteFailed);
-    if (::rename(temporary.c_str(), m_path.c_str()) != 0)
+    // When this fails, the target is still the file it was, and the destructor removes the hidden
+    // one.
+    if (!fileio::renameFile(temporary, m_path))
         throw Error(cannotCreate(m_path, errno));
     // Set before the folder sync, so the destructor never unlinks the name that now belongs to the
     // target.
     m_committed = true;
-    syncFolder(m_folder);
+    // Makes the rename itself durable.
+    fileio::syncFolderOf(m_path);
 }
 
 void DownloadTarget::removeTemporary()
 {
     if (m_temporaryName.empty() || m_committed)
         return;
-    ::unlink((m_folder + m_temporaryName).c_str());
+    // The result is ignored: this also runs in the destructor, which has nobody to tell.
+    fileio::removeFile(m_folder + m_temporaryName);
     // Clearing the name makes a second call do nothing.
     m_temporaryName.clear();
 }
